Saving a file as a whole through `write_whole_file` fails on memory sticks and other file systems that lack Unix permissions or hard links. Without replace it fails wherever hard links are unsupported. With or without replace it fails where setting the new file's mode is refused, although an ordinary file can be created there. Such saves should succeed, and an existing name must still be kept and reported as EEXIST when replace is off. A finished save should also have its directory entry flushed where the system allows it, since sticks get pulled out early.

`write_whole_file` builds the file under a temporary name beside the target and then moves it into place. The steps themselves are right, but two of them assume a Unix file system. `written_temporary` requires `fchmod` to succeed before it writes a byte, and the branch without replace requires `link` to succeed. FAT-style file systems, which are what most memory sticks carry, have no hard links, and they can refuse a mode change when the mount assigns the files to another user.

Take the call without replace first, for the path `disk.img` with the bytes `abc`, in a directory on such a stick. The temporary file is made, filled, flushed and closed. Then `link` returns -1, with errno set to EPERM on Linux. `placed` is therefore -1, the temporary is unlinked, and the caller gets `WholeFile::NOT_WRITTEN` with EPERM. The name was free and the bytes had already reached the disk, so the refusal says nothing about the file itself.

The second failure also hits calls with replace. If the mount shows files as owned by someone else, `fchmod` returns -1 with EPERM right after `mkostemp` has succeeded. The `&&` chain stops there, so `ok` is false and nothing is written. The temporary is removed, and because `created` is true the result is again `NOT_WRITTEN`. The settings are saved with replace set to true, and that call discards the result, so in such a directory the settings would be lost without a word.

The third weakness is quieter. The contents are flushed with `fsync` before the move, but the directory that holds the name is not flushed after it. `WRITTEN` can therefore come back while the new name exists only in memory. On a stick that is pulled out once the program says it is finished, this is a realistic way to lose the file, so I treat it as part of the same need.

For the mode, I let the save go on when `fchmod` fails because the file system refuses or lacks the operation. `not_supported` accepts EPERM, ENOSYS and ENOTSUP. Other errors, such as EIO, still fail the save as they do today. On a file system with real ownership the process normally owns the file it has just made, so EPERM there would be unusual. If it did happen, the file would keep the narrower mode that `mkostemp` gave it, which is a safe outcome.

For the placement without replace, the obvious shortcut is to look whether the name exists and then call `rename`. I reject it, because a file that appears between the look and the rename would be overwritten, and the hard link is there precisely to prevent that. Linux also has a rename that refuses to replace, but it is specific to that system and not every file system supports it. I want something that needs only the calls this code already relies on.

An exclusive create meets that need. `open` with `O_CREAT | O_EXCL` either makes the name or fails with EEXIST, and it does so atomically. So `claim_name` takes the name with an empty file, and the finished temporary is then renamed over it. If the rename fails, the empty file is unlinked and the errno of the rename is restored, so the path is free again as it was before.

This fallback is slightly weaker than the link, and the code should say so. For a moment the path holds an empty file, and another program that opened it and wrote to it in that moment would lose its bytes. A power cut in the same moment could leave the empty file behind. For that reason `link` stays the first choice, and the claim is used only after `not_supported` has recognised the error. The signals that end the program are already held across the whole function, so they cannot separate the claim from the rename.

There are now more exits that must clean up, and some of them must also preserve errno. Rather than repeat the close, unlink and restore sequence at each one, I turn the temporary file into a small class, `Temporary`, which replaces `written_temporary` and its `created` out-parameter. Its destructor calls `discard`, which closes the descriptor if it is still open, removes the file if it still exists under its temporary name, and puts errno back. A successful rename clears `exists_`, so nothing is unlinked afterwards. The object is declared after `held`, so it is destroyed first and the removal still happens with the signals held.

The difference between the two failures must survive this restructuring. `NOT_CREATED` is returned when `mkostemp` fails, which `made()` reports. Anything that goes wrong later gives `NOT_WRITTEN`. In `fill`, the descriptor is set to -1 before its value goes to `close_file`, so a failing close is reported once and the destructor does not close the same number again. `std::exchange` does this, and it needs `<utility>`.

The directory flush comes last, after the file has its final name and the temporary name is gone. On the hard link path this is why `discard` is called explicitly before `take_free_path` returns: one flush then covers both the new name and the removal of the old one. The result of `flush_directory` is deliberately ignored. Some file systems cannot flush a directory, and a directory may be writable but not readable. Moreover, a failure result promises that the path is as it was, which would be false once the file is in place.

With the new code, the `disk.img` example goes like this: `link` fails with EPERM, `claim_name` creates the empty file, the rename puts the three bytes there, and the caller gets `WRITTEN`. If `disk.img` already exists, `link` would normally report EEXIST at once. If a file system reports the missing support first, the exclusive create reports EEXIST instead. In both cases the old contents stay and the result is `NOT_WRITTEN`. For the save with replace, the refused `fchmod` is passed over, the bytes are written and flushed, and the rename proceeds.

On an ordinary file system the outcomes should stay as they are: the same mode from `new_file_mode()`, the same temporary name pattern, a hard link without replace and a rename with it. The one addition there is the directory flush, which costs some time per save. Saving whole files is probably rare enough for that not to matter, but it would have to be checked if some caller saves in a tight loop.

Tests on an ordinary file system should pin the unchanged contract: a new file gets exactly the given bytes, an existing one is kept with EEXIST when replace is false and replaced when it is true, and no temporary remains in the directory after success or failure. A missing directory should still give `NOT_CREATED` with ENOENT. The fallback itself needs a mounted FAT image or an interposed `link` and `fchmod` that fail with EPERM. With those, the test should expect `WRITTEN` for a free name, EEXIST for a taken one, and no empty file left behind when the rename is made to fail.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/signals_held.h"
 #include "platform/system_clock.h"
@@ -36,6 +37,18 @@
         ::signal(SIGXFSZ, SIG_IGN);
         ::signal(SIGPIPE, SIG_IGN);
     });
+}
+
+// Whether a call failed because the file system refuses or lacks the operation
+// as such: FAT and its like have no hard links, and no permissions of a file's
+// own to set.
+bool not_supported(int error) {
+    switch (error) {
+    case EPERM:
+    case ENOSYS:
+    case ENOTSUP: return true;
+    default: return false;
+    }
 }
 
 // Opens without waiting (a FIFO's open would wait for its other end), then
@@ -57,6 +70,14 @@
 bool ordinary(mode_t mode) { return S_ISREG(mode); }
 bool ordinary_or_fifo(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); }
 
+// Takes a free name with an empty file; a name that exists is kept (EEXIST).
+bool claim_name(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // The mode a new file gets: what the user's umask leaves of 0666.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
@@ -70,30 +91,84 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings the names in a directory to the disk. Only an attempt: some file
+// systems cannot flush a directory, and by then the file stands in its place.
+void flush_directory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string base_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A new file beside path, created exclusively under a name nobody can guess
-// (so no link planted beforehand is followed), holding bytes on the disk.
-// Its name, or empty with errno set and created telling whether it was made.
-std::string written_temporary(const std::string& path, std::string_view bytes, bool& created) {
-    std::string temporary = directory_of(path) + "/." + base_of(path) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    created = fd >= 0;
-    if (fd < 0) return {};
-    bool ok = ::fchmod(fd, new_file_mode()) == 0 && write_fully(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    if (!close_file(fd) && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) return temporary;
-    ::unlink(temporary.c_str());
-    errno = error;
-    return {};
-}
+// (so no link planted beforehand is followed), that is to take path's place.
+// If it never does, it is removed with the object. Failures leave errno set.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path)
+        : path_(path), name_(directory_of(path) + "/." + base_of(path) + ".XXXXXX") {
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        exists_ = fd_ >= 0;
+    }
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool made() const { return exists_; }
+
+    // Brings the bytes to the disk and closes the file. Where the file system
+    // does not let the mode be set, the file keeps the one it has.
+    bool fill(std::string_view bytes) {
+        if (::fchmod(fd_, new_file_mode()) != 0 && !not_supported(errno)) return false;
+        if (!write_fully(fd_, bytes) || ::fsync(fd_) != 0) return false;
+        return close_file(std::exchange(fd_, -1));
+    }
+
+    // Takes path's place, over a file that has the name.
+    bool replace_path() {
+        if (::rename(name_.c_str(), path_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+    // Takes path's place only while the name is free (else EEXIST).
+    bool take_free_path() {
+        // A hard link never replaces a name, so a file that appeared meanwhile is kept too.
+        if (::link(name_.c_str(), path_.c_str()) == 0) {
+            discard();
+            return true;
+        }
+        if (!not_supported(errno)) return false;
+        // Without hard links the name is claimed first, which keeps an existing
+        // file as surely; path is an empty file until the rename goes over it.
+        if (!claim_name(path_)) return false;
+        if (replace_path()) return true;
+        const int error = errno;
+        ::unlink(path_.c_str());
+        errno = error;
+        return false;
+    }
+
+private:
+    // Closes the file and removes its temporary name, if still there; errno stays.
+    void discard() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (exists_) ::unlink(name_.c_str());
+        exists_ = false;
+        errno = error;
+    }
+
+    std::string path_;
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;  // under its temporary name
+};
 
 }  // namespace
 
@@ -200,15 +275,13 @@
     // A signal that ends the program waits until the temporary file has taken
     // path's place or is gone.
     const SignalsHeld held;
-    bool created = false;
-    const std::string temporary = written_temporary(path, bytes, created);
-    if (temporary.empty()) return created ? WholeFile::NOT_WRITTEN : WholeFile::NOT_CREATED;
-    // A hard link never replaces a name, so a file that appeared meanwhile is kept too.
-    const int placed = replace ? ::rename(temporary.c_str(), path.c_str()) : ::link(temporary.c_str(), path.c_str());
-    const int error = errno;
-    if (placed != 0 || !replace) ::unlink(temporary.c_str());
-    errno = error;
-    return placed == 0 ? WholeFile::WRITTEN : WholeFile::NOT_WRITTEN;
+    Temporary temporary(path);
+    if (!temporary.made()) return WholeFile::NOT_CREATED;
+    if (!temporary.fill(bytes)) return WholeFile::NOT_WRITTEN;
+    const bool placed = replace ? temporary.replace_path() : temporary.take_free_path();
+    if (!placed) return WholeFile::NOT_WRITTEN;
+    flush_directory(directory_of(path));
+    return WholeFile::WRITTEN;
 }
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
